Program and user names that are too long for the table's fixed fields are cut at a byte count, even when that lands inside a multi-byte UTF-8 character. The stored name then ends in a broken byte, which `ProgramText` and `OwnerText` place right before the pid or at the end of the user text. Please make a name that has to be shortened end on a whole character whenever the cut falls inside a valid UTF-8 one. Names that fit must stay exactly as they are, and long ASCII names must keep their present length.

`InternProgram` copies both strings into the fixed arrays of `Program` with `std::snprintf` and `"%.*s"`. `name` holds 64 bytes and `user` holds 32, so after the terminator at most 63 and 31 bytes of text remain. `snprintf` counts bytes here and knows nothing about encoding. When the last byte that fits is the first half of a two-byte character, that half is stored and the rest is dropped.

The result is a `Program` entry whose text is not valid UTF-8, although the caller passed a valid string. The damage is permanent, because entries are interned once and then handed out by id for as long as the process runs. The packet list converts the result of `OwnerText` with `QString::fromStdString`, which expects UTF-8, so a stray lead byte shows up there as a replacement character. Any other consumer that expects UTF-8 probably has the same trouble.

A concrete input makes this clear. Take a name of 62 letters `a` followed by `é`, which is the bytes C3 A9, so 64 bytes in total. Today the field receives the 62 letters and the C3, and the A9 is lost. What I want is the 62 letters alone. The user field behaves the same way at its smaller size: eleven three-byte characters take 33 bytes, and today ten of them are stored followed by the first byte of the eleventh. The wanted value is the ten whole characters, which is 30 bytes.

The right place for the repair is the point where the text is shortened. Cleaning up in the text methods would leave the broken bytes in `Program::name` and `Program::user`, and callers such as the statistics code obtain the entry itself through `ProgramOf`. Making the arrays larger would only move the limit to another byte, and it would change a struct that other files use. So I keep the field sizes and change only where the cut falls.

To find the boundary I look at the first byte that does not fit. If it is not a continuation byte, the cut already lies between characters, and the full limit is used. If it is one, I step back, by three bytes at most, to the byte that begins the character. That byte's value tells how long the sequence should be, and if the sequence reaches past the limit, the text ends just before it. Three steps are enough because a UTF-8 character has at most four bytes.

For the 64-byte name, the limit is 63 and the byte at index 63 is A9, a continuation byte. One step back gives index 62, where C3 announces two bytes. Since 62 plus 2 is greater than 63, the text ends at 62. With 61 letters, then `é`, then `x`, the byte at index 63 is `x`, so all 63 bytes before it are kept and the `é` survives whole. That second case matters, because a careless version that always drops a trailing multi-byte character would lose a character that fits.

Not every process name has to be UTF-8, so the rule must stay harmless for other bytes. If stepping back ends on something that is not a lead byte, or on a lead byte whose sequence is already complete before the limit, I cut at the limit as today. The loss compared with the present behaviour is therefore never more than three bytes. A string that fits is not examined for validity at all, so an odd byte at the end of a short name is kept as the caller gave it. Repairing arbitrary input would be a different job, and it would change names that are stored unaltered today.

One property of `snprintf` has to be carried over on purpose. With `%.*s` it stops at the first NUL inside the given range, so a `string_view` with an embedded NUL is stored only up to that point. I limit the view to the part before the first NUL before measuring it. Otherwise the boundary search could look at bytes that never belonged to the stored text. The new copy also writes the terminator itself and does not lean on `Program program{}` having zeroed the array.

The interning key needs no new logic, because it is built from the already shortened fields. Its outcome does shift slightly. Two long names that differ only in the character at the cut can have different leftover lead bytes today, which gives them different keys. Without those leftovers they produce the same key when pid and user also match, and so they share one id. That is what the comment there already promises for names that truncate alike, and I want it to say that this includes a character dropped at the cut.

I considered doing the whole thing inside `InternProgram`, but the two fields need the same steps with different sizes. A small template that takes the array by reference gets the size from its type, so the limit cannot drift from the struct. The boundary search itself is an ordinary function of a view and a limit. All of this can stay local to the source file, and the signature of `InternProgram` does not change. With `snprintf` gone from it, `<cstdio>` should have no further use there, and the same is probably true of `<cstring>`, so `<cstddef>` for `std::size_t` takes their place.

Tests should pin the boundary from both sides and for both fields. The 64-byte name above should come back from `ProgramOf` with 62 bytes, and the variant with 61 letters, `é` and `x` should come back with 63. A name of exactly 63 bytes that ends in `é` should be unchanged, and a 70-letter ASCII name should still give 63 letters. For the user field, the eleven three-byte characters should give ten. A four-byte character that begins three bytes before the limit is worth a case too, since it needs all three steps back. Finally, two names that differ only in the dropped character, with equal pid and user, should return the same id.

@@ -5,13 +5,52 @@
  * acquire ordering before touching a block, so an index below the count finds both its block and
  * its written entry. The constructor fills ids 0 and 1 so the fixed constants line up with real
  * entries. The text methods turn ids into the list's words.
+ *
+ * Names and users are UTF-8 and are stored in fixed-size fields. One that is too long is shortened
+ * between characters, so the cut never leaves a part of a character at the end of a field.
  */
 #include "capture/program_table.h"
 
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
 
 namespace trovix {
+
+namespace {
+
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that starts with this byte; 0 when no character starts with it.
+std::size_t CharacterLength(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The start of the text, at most limit bytes of it, without a character that the limit would
+// split. Bytes that are not UTF-8 are cut at the limit itself.
+std::string_view Shorten(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[limit] is the first byte that does not fit. When it continues a character, that character
+  // starts at most three bytes earlier.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  const bool split = start + CharacterLength(text[start]) > limit;
+  return text.substr(0, split ? start : limit);
+}
+
+// Fills a field with the text up to its first NUL, shortened to fit, and terminates it.
+template <std::size_t N>
+void StoreText(char (&field)[N], std::string_view text) {
+  text = Shorten(text.substr(0, text.find('\0')), N - 1);
+  field[text.copy(field, N - 1)] = '\0';
+}
+
+}  // namespace
 
 template <typename T>
 uint32_t ProgramTable::Blocks<T>::Add(const T& value) {
@@ -48,11 +87,11 @@
 
 uint32_t ProgramTable::InternProgram(std::string_view name, pid_t pid, std::string_view user) {
   Program program{};
-  std::snprintf(program.name, sizeof program.name, "%.*s", static_cast<int>(name.size()), name.data());
-  std::snprintf(program.user, sizeof program.user, "%.*s", static_cast<int>(user.size()), user.data());
+  StoreText(program.name, name);
+  StoreText(program.user, user);
   program.pid = pid;
   // The key joins the already truncated fields with NUL separators, so two names that truncate
-  // alike share one id.
+  // alike share one id, also when they differ only in a character dropped at the cut.
   std::string key = std::string(program.name) + '\0' + program.user + '\0' + std::to_string(pid);
   if (auto known = programIds_.find(key); known != programIds_.end()) return known->second;
   uint32_t id = programs_.Add(program);
